The label sharpening checks for corners use 2 by 2 lattices, so a blur that goes wrong inside a lattice or along a longer row could slip through. Cover a fully surrounded cell, a cell below an unsharpened neighbour, and rows of 3 to 48 cells.

The two corner cases run on a 2 by 2 lattice. Their comment gives the corner blur as (9a + 3b + 3c + d) / 16 with edge cells repeated, and for 0.4, 0.8, 0.0, 0.4 that is 0.4, so the corner keeps its lightness. No cell of such a lattice has real neighbours on every side, and its rows are too short to show a fault that depends on position in a row. Sharpening mistakes of that kind produce wrong labels without any other symptom.

The corner formula fixes the interior weights for a symmetric 3 by 3 blur: 4 for the cell, 2 for each side neighbour and 1 for each diagonal, over 16. With corners of 0.8 and everything else 0.4, the centre has blur 0.5 and sharpens to 0.3, which is entry 1. Without the diagonals it would stay at 0.4, and with equal weights it would land near 0.222, so both values are palette entries too. For the column 0.4, 0.6, 0.4, the middle cell must reach 0.7. If the cell above it had already been sharpened to 0.35, the result would be 0.7125, a separate entry. Both fit the existing table, which needs no new field.

Row width needs its own test, because a table entry checks one cell and here every cell matters. I could recompute the blur in the test, but that would repeat the implementation. Instead I make every third column light, starting at column 1, and use widths that are multiples of three. Then even the end cells with their repeated edges follow one rule: light cells go from 0.6 to 0.7 and dark cells from 0.4 to 0.35.

The remaining palette entries catch likely errors: a light cell given its neighbour's blur of 0.45 lands on 0.75, a dark cell given a light cell's blur lands on 0.3, and unsharpened cells land on 0.6 or 0.4. The closest entries are 0.05 apart, so rounding cannot decide a label. The engine probably matches rows in groups of eight or sixteen, so the widths include 24, 27 and 48 as well as short rows.

@@ -74,6 +74,11 @@
         // padding would give 0.575.
         {"top left corner", 2, 2, {0.4f, 0.8f, 0.0f, 0.4f}, 1.0f, 0, {0.4f, 0.575f}, 0},
         {"bottom right corner", 2, 2, {0.4f, 0.8f, 0.0f, 0.4f}, 1.0f, 3, {0.4f, 0.575f}, 0},
+        // Blur 0.5 gives 0.7; an upper neighbour already sharpened to 0.35 would give 0.7125.
+        {"upper neighbour unsharpened", 1, 3, {0.4f, 0.6f, 0.4f}, 1.0f, 1, {0.7f, 0.7125f, 0.6f}, 0},
+        // Weights 4, 2 and 1 for the cell, its sides and its diagonals: blur 0.5, so 0.4 sharpens to 0.3;
+        // without the diagonals it would stay, and equal weights would give 0.222.
+        {"centre", 3, 3, {0.8f, 0.4f, 0.8f, 0.4f, 0.4f, 0.4f, 0.8f, 0.4f, 0.8f}, 1.0f, 4, {0.4f, 0.3f, 0.222f}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +90,26 @@
         EXPECT_EQ(s.impl.labels[c.cell], c.expected);
         for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(s.impl.lattice[k].L, before[k].L) << k;
         EXPECT_TRUE(s.impl.labels_valid);
+    }
+}
+
+TEST(LabelSharpening, RowsOfManyCellsAreSharpenedAgainstEachCellsOwnBlur) {
+    // Every third column is light, from column 1 on, and the widths are multiples of three: light cells
+    // (0.6) all have blur 0.5 and sharpen to 0.7, dark cells (0.4) all have blur 0.45 and sharpen to
+    // 0.35. The other entries are what a neighbour's blur (0.3, 0.75) or no sharpening would give.
+    Config config = lightness_only();
+    config.texture_priority = 1.0f;
+    for (const std::uint32_t width : {3u, 9u, 15u, 18u, 24u, 27u, 48u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<float> lightness(3 * width, 0.4f);
+        std::vector<std::uint16_t> expected(lightness.size(), 0);
+        for (std::size_t k = 1; k < lightness.size(); k += 3) {
+            lightness[k] = 0.6f;
+            expected[k] = 1;
+        }
+        Lattice s(config, width, 3, lightness, {0.35f, 0.7f, 0.3f, 0.75f, 0.4f, 0.6f});
+        s.impl.assign_lattice();
+        EXPECT_EQ(s.impl.labels, expected);
     }
 }
 
